Exports with the .000 board header always carry the station number 0000000000, because nothing lets a user supply their own. Make it a setting: `StationNumber` in section `[Fax]` of `rasto.ini`. People should be able to enter the number as they usually write it, with blanks, a plus sign, brackets, hyphens, dots or slashes, and have its digits exported. Numbers of up to twenty digits should fit, so that a country code can be included. Without a usable value, the exported header must stay exactly as it is today.

The .000 header has a station field at offset 64. The present code fills it with two fixed writes: ten blanks at offsets 64 to 73, then `kStationNumber` at offset 74. That constant is the string of ten zeros, and its eleven bytes include the NUL, which lands at offset 84. Every such export therefore identifies its sender as 0000000000, whoever made it.

The comment above `kStationNumber` gives the cause: the number is a setting, and the library has no source for it. The platform layer does offer one. `PlatGetProfileString` reads a value from an INI file by section and key, and its documentation uses `rasto.ini` as the example of a bare file name. The header function can ask for the number there.

I read the setting inside the library and do not pass the number in as an argument. The caller obtains a board header by giving only the export description of the row, and the option record of an export has no field for a phone number. A new parameter would change an interface that other files use, while a profile string needs no change outside this file.

The value needs some care because people type phone numbers in many ways. The present field holds only blanks and digits, so I want to keep it that way. `stationDigits` keeps the digits and drops blanks and the characters + - ( ) . and /, which people commonly use as separators. Any other character makes the whole value unusable. Dropping a plus sign loses little, since the country code remains, and I have no evidence that a reader of this field expects one.

The layout comment describes one station field of ten blanks, ten digits and a NUL. I read that as a field of twenty characters with the number at its right end. This is an inference, but it fits the usual twenty-digit fax station identification, and it leaves room for a country code. Limiting the setting to ten digits would be simpler, but many international numbers would then be refused. Software that reads this header should probably be checked once with a number longer than ten digits.

Take `StationNumber=+1 212 555 0123`. Under the present lines the setting has no effect: offsets 64 to 73 are blank, 74 to 83 hold zeros, and 84 is NUL. Under the new lines the value reduces to the eleven digits 12125550123. `storeStationField` fills the twenty characters with blanks and copies the digits to their end, so offsets 64 to 72 are blank, 73 to 83 hold the number, and 84 is still NUL.

Now take `StationNumber=555-0123 ext. 4`. The letter e is neither a digit nor a separator, so `stationDigits` returns false and `stationNumber` returns the ten zeros. I prefer this to collecting whatever digits occur, which would give 55501234, a number that belongs to somebody else or to nobody. A wrong number in a fax header is worse than the neutral one. The same fallback covers a value without any digit and a value with more than twenty digits.

Truncation needs its own check. `PlatGetProfileString` copies into a buffer of limited size and returns the number of bytes copied without the NUL. With a 64-byte buffer, a count of 63 may mean that the text was cut, and the digits found so far could then look like a complete number. `stationNumber` therefore treats a full buffer as unusable. A number of twenty digits with generous separators stays well below that length, so the check should not get in the way of real values.

The unset case matters most for compatibility. With an empty string as the default value, a missing key gives a count of 0, `stationDigits` finds no digit, and the ten zeros come back. `storeStationField` then writes blanks at 64 to 73, zeros at 74 to 83 and a NUL at 84, which are the same bytes as now. The writes around it, the 1 at offset 50 and the two zero words at 92 and 94, are untouched, and a field that ends at offset 84 cannot reach them.

A bad value falls back silently. The header function returns only bytes, so it has no way to report a status, and failing a whole export over a cosmetic field seems too harsh. The comment at the top of the file states the rule, so that someone who still sees zeros can find out why. A warning would belong in a settings dialog, if one is ever added for this value.

Reading the profile on each call also has consequences. A changed number takes effect with the next .000 header, without a restart, and one small lookup per exported file should not matter. The lookup resolves the bare name inside the configuration directory, which the platform creates when it is missing, so a first export on a fresh account may probably create that directory. I also name the platform header directly in the includes, because the file now calls it itself and should not depend on another header bringing it in.

Tests should point the configuration directory at a temporary place, so that a developer's own settings do not leak into the results. The first case has no setting and compares offsets 64 to 84 with ten blanks, ten zeros and a NUL. Further cases should cover the eleven-digit example, a short number such as 5550123 with thirteen blanks before it, exactly twenty digits with no blank at all, and twenty-one digits, which must fall back to the zeros. A value with letters, one with separators only, and one of 63 or more characters complete the set.

@@ -5,7 +5,8 @@
 // Headers as the export writes them (the import only skips them):
 //   raw G3 (.FAX)   none
 //   FRECOM (.000)   1024 bytes, zero except: 0 "KESTRIN\0"; 50 u16 1;
-//                   64 station field (ten blanks, ten digits, NUL);
+//                   64 station field (the station number at the end of
+//                   twenty characters, blanks before it, then NUL);
 //                   92 u16 0; 94 u16 0; 104 "FRECOM FAX96\0"
 //   OAZ (.OAZ), JetFAX (.XFX)
 //                   1024 bytes: 0F 0F 0F 0F 01 00 00 00 01 0F, then zeros
@@ -15,6 +16,12 @@
 // Detection on import: the FRECOM mark at offset 104 and the IMAVOX
 // signature "FAX" at offset 0 are recognised whatever row was chosen; other
 // files are read by the extension of the chosen row.
+//
+// Setting on export: the station number is StationNumber in section [Fax]
+// of rasto.ini. Its digits are written; blanks and + - ( ) . / are left
+// out. Without a value, or with one that has any other character, no digit,
+// more than twenty digits or more than 62 characters, the number is
+// 0000000000.
 //
 // IMAVOX TurboFax (.IMG):
 //   0    3      "FAX"
@@ -27,8 +34,11 @@
 // reader does not need it: records are read in order from offset 256.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "faxfilt/fax.h"
+#include "platform/platform.h"
 
 namespace faxfilt {
 
@@ -41,21 +51,71 @@
 
 constexpr size_t kFrecomMarkOffset = 104;
 constexpr uint8_t kFrecomMark[13] = {'F', 'R', 'E', 'C', 'O', 'M', ' ', 'F', 'A', 'X', '9', '6', 0};
-// The station number is a setting the library has no source for.
-constexpr char kStationNumber[] = "0000000000";
+constexpr size_t kStationFieldOffset = 64;
+constexpr size_t kStationFieldLength = 20; // without the NUL after it
+// The station number when the settings hold no usable one.
+constexpr char kDefaultStationNumber[] = "0000000000";
+static_assert(sizeof kDefaultStationNumber <= kStationFieldLength + 1);
+
+// Where the settings keep the station number, and the room for its text.
+constexpr char kSettingsFile[] = "rasto.ini";
+constexpr char kSettingsSection[] = "Fax";
+constexpr char kStationNumberKey[] = "StationNumber";
+constexpr size_t kStationTextBytes = 64;
 
 constexpr uint64_t kImavoxRecordsOffset = 256;
 constexpr uint8_t kImavoxRecordMark = 0x20;
 constexpr uint32_t kImavoxLinesPerIndexEntry = 64;
 constexpr uint32_t kImavoxIndexEntries = 61;
 
+// Reduces a station number as people write it, "+1 (212) 555-0123", to its
+// digits. False when the text has a character that is neither a digit nor
+// a usual separator, has no digit, or has more digits than the field holds.
+bool stationDigits(std::string_view text, std::string& digits)
+{
+    constexpr std::string_view separators = " +-()./";
+    digits.clear();
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (separators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !digits.empty() && digits.size() <= kStationFieldLength;
+}
+
+// The station number of the settings, or the default one. It is read for
+// every header, so a changed setting holds from the next export on.
+std::string stationNumber()
+{
+    char text[kStationTextBytes];
+    const size_t n =
+        PlatGetProfileString(kSettingsFile, kSettingsSection, kStationNumberKey, "", text, sizeof text);
+    std::string digits;
+    // A text that fills the buffer may have been cut, and a part of a
+    // number is a wrong number.
+    if (n + 1 >= sizeof text || !stationDigits(std::string_view(text, n), digits)) {
+        return kDefaultStationNumber;
+    }
+    return digits;
+}
+
+// Writes the station field: `number`, at most kStationFieldLength
+// characters, right-aligned after blanks, then a NUL.
+void storeStationField(uint8_t* field, const std::string& number)
+{
+    std::memset(field, ' ', kStationFieldLength);
+    std::memcpy(field + kStationFieldLength - number.size(), number.data(), number.size());
+    field[kStationFieldLength] = 0;
+}
+
 std::vector<uint8_t> frecomHeader()
 {
     std::vector<uint8_t> h(kFrecomHeaderBytes, 0);
     std::memcpy(h.data(), "KESTRIN", 8);
     common::storeLE16(h.data() + 50, 1);
-    std::memset(h.data() + 64, ' ', 10);
-    std::memcpy(h.data() + 74, kStationNumber, 11);
+    storeStationField(h.data() + kStationFieldOffset, stationNumber());
     common::storeLE16(h.data() + 92, 0);
     common::storeLE16(h.data() + 94, 0);
     std::memcpy(h.data() + kFrecomMarkOffset, kFrecomMark, sizeof kFrecomMark);
